The listing of who can still win keeps its lines and the flags that tell which line carries on the one before in two vectors that must match by position. Today several places add to both by hand: the wrapping does it three times, and the printed listing copies each vector over separately. One forgotten flag would shift every later one and could break pages in the wrong places. Lines and flags should have one way into the listing, and the choice of where a long line breaks should be readable on its own. The window's lines, the printed lines and their flags must stay exactly as they are.

The listing is two parallel vectors, `lines` and `continued`, and the comment at the top says that they must grow together because the printout matches them by position. Nothing in the code enforces that. `addLine` pushes a line and its flag, `addWrapped` repeats the same pair of pushes in three separate branches, and `printed` extends each vector with an `insert` of its own.

All of these agree today, so I am not chasing wrong output. The trouble is what happens when one of them changes. If a new branch in the wrapping pushed a line and forgot the flag, nothing would fail on the spot. Every later flag would sit one position too early, and the printout would probably keep the wrong lines together on a page. Such a mistake is hard to notice on screen and easy to avoid in the code.

The reason the pushes multiplied is that `addWrapped` does two jobs in one loop. It decides where to break a long line, through a chain of fallbacks on a mutable `cut`, and it records each piece, working out the flag each time as `continued || !first`. The two early returns each need their own copy of the recording step. Once the decision is separate, the loop only has to record a piece and go on, and the last piece goes out after the loop.

So I make `addLine` the only function that touches the vectors, and place it before the wrapping so that the wrapping can call it. The choice of the break moves into `breakAt`, which takes the line and the position `start` where its text begins, and returns the index of the space or `npos`. `addWrapped` keeps its signature, so its callers that pass a text and an optional flag need no attention.

I considered a builder class that owns the listing and hides both vectors. It would enforce the rule more strongly, but every helper that takes a `WhoCanWinListing&` would have to change with it. Storing each line and its flag in one struct would be the cleanest model, but the two vectors are public members of `WhoCanWinListing`, and the printout base class is given `listing.lines` as a vector of strings. A single function for adding a line gives most of the benefit without disturbing either.

The order of preference in `breakAt` has to be the same as now. First comes a space after a comma or semicolon, searched backwards from index `ListingWidth - 1` while the index is greater than `start + ListingWidth / 2`. Next comes the last space at or before `ListingWidth - 1`, provided that it lies after `start`. The last resort is the first space from `ListingWidth - 1` onwards. The present code expresses the middle step negatively, by searching forward when `cut` is `npos` or at most `start`; returning `last` only when it is found and greater than `start` is the same condition.

The lower bound on that middle step matters for termination. A later piece begins with the indent, so a long word right after it would make `rfind` land on a space inside the indent. Cutting there would produce a blank piece and leave the same text for the next round. The forward search avoids that, and its comment moves along with it. `breakAt` also reads `line[ListingWidth - 1]`, so it may only be called on a line of at least `ListingWidth` characters, which the loop condition guarantees and the comment on `breakAt` states.

To check the equivalence I take a text of 100 characters whose only spaces are at index 50, directly after a comma, and at index 70. The header sets `ListingWidth` to 78 and `ListingIndent` to 6. The present code searches from index 77 down to 40, passes over 70 because no comma precedes it, and cuts at 50. The first line has 50 characters and the flag false. The second is six spaces plus the remaining 49 characters, 55 in all, with the flag true. In the new loop, `breakAt` returns 50, the first piece goes out with `continued` false, `line` becomes the same 55 characters, `continued` becomes true, and the loop ends because 55 is below 78.

The other extreme is a text of 90 characters without any space. Now both searches give `npos`, and the text is pushed whole with the flag that the caller passed. In the new code `breakAt` returns `npos`, the loop stops, and the final `addLine` puts out the same 90 characters with the same flag. A text of 77 characters never enters the loop, while one of exactly 78 does, just as the present test `line.size() < ListingWidth` lets only shorter lines through whole.

The flag of a later piece deserves a second look. Today it is `continued || !first`, which is always true after the first piece. Setting `continued` to true after each cut gives the same value, and the separate `first` variable is no longer needed. What `first` also controlled, the indent and the value of `start`, is now set at the same point, when the rest of the text is put behind the indent.

The headings have a related awkwardness. The section loop decides whether a player's text carries on from the heading by comparing `listing.lines.back()` with the heading's text. That works, but it reads a fact back out of the output which the loop knows already, because `headed` has just changed. I take `first` from `headed` before the heading goes out and pass it to `addWrapped`. With two players in a section, the blank line and the heading are still unflagged, the first player's line is still flagged, and the second player's first line still is not.

A heading always comes as a blank line followed by the heading itself, both for the two kinds of chance and for `OutHeading`. I give that pair a small helper, `addHeading`, so that the shape of a section start is written once. It does not wrap, just as `addLine` does not, so the remark that headings must fit the listing's width still holds. That remark names `addLine` as the way headings go out, so it has to name the new helper instead.

In `printed`, the title and the blank line already go through `addLine`. I replace the two range inserts by a loop that passes every line of `of(found)` to `addLine` along with its flag. This copies strings one at a time instead of as a range, which does not matter for a listing of this size. The result is the same sequence with the same flags, offset by the two lines in front.

Since no result should change, any existing checks on the exact lines should hold without adjustment. Further tests should compare complete `lines` and `continued` vectors, since a missing flag changes no text. Useful cases are a text that breaks more than once, a section with two players, an `OUT` list long enough to wrap, and a check that `printed` equals the title and a blank line followed by `of`, flags included. `breakAt` sits beside the other helpers and can be exercised through the listing.

@@ -1,10 +1,10 @@
 /*
  * Turns the result of WhoCanWin::find into lines of text for a list and a printout. Beside the
  * lines runs a vector of flags, one per line, telling whether a line carries on the one before;
- * the two must grow together, since the printout matches them by position. The listing is a single
- * line without players, the winners once no game is open, and otherwise the open games, a note and
- * a section per kind of chance. Each player's way is first put into words, then wrapped to the
- * listing's width.
+ * the two must grow together, since the printout matches them by position, so every line enters
+ * through addLine, which takes the flag with it. The listing is a single line without players, the
+ * winners once no game is open, and otherwise the open games, a note and a section per kind of
+ * chance. Each player's way is first put into words, then wrapped to the listing's width.
  */
 #include "nfl/who_can_win_listing.h"
 
@@ -30,8 +30,8 @@
 constexpr const char* MondayWayNote = "One way for each: what the Monday game must do.";
 constexpr const char* GamesWayNote = "One way for each: the team every open game must credit.";
 constexpr const char* AllPlayedText = "Every game of Week %d has its result.";
-// Headings go out through addLine, which does not wrap, so they have to fit the listing's width as
-// they stand.
+// Headings go out through addHeading, which does not wrap, so they have to fit the listing's width
+// as they stand.
 constexpr const char* WinsHeading = "CAN STILL WIN THE WEEK";
 constexpr const char* ShareHeading = "CAN AT BEST SHARE THE WEEK";
 constexpr const char* OutHeading = "OUT";
@@ -109,60 +109,59 @@
     return condition.empty() ? teamName(credited) + " wins" : condition;
 }
 
+// Adds the line as it is, without wrapping. Nothing else touches the two vectors, which keeps the
+// flags in step with the lines.
+void addLine(WhoCanWinListing& listing, std::string line, bool continued = false) {
+    listing.lines.push_back(std::move(line));
+    listing.continued.push_back(continued);
+}
+
+// Starts a section: a blank line, then the heading. What comes first under it should be added as
+// continued, so that the heading is not left alone at the foot of a page.
+void addHeading(WhoCanWinListing& listing, const char* heading) {
+    addLine(listing, "");
+    addLine(listing, heading);
+}
+
+// The space at which to break `line`, whose text begins at `start`, or npos when there is none.
+// The line must have at least ListingWidth characters.
+std::size_t breakAt(const std::string& line, std::size_t start) {
+    // Best after a comma or semicolon, so a game or the Monday result stays whole. Looks back only
+    // through the later half or so of the line; a comma near its start would leave a very short
+    // piece.
+    for (std::size_t at = ListingWidth - 1; at > start + ListingWidth / 2; --at)
+        if (line[at] == ' ' && (line[at - 1] == ',' || line[at - 1] == ';'))
+            return at;
+    // Else at the last space that fits. One inside the indent is no place to cut: the piece would
+    // be blank and the rest unchanged, so the wrapping would not end.
+    const std::size_t last = line.rfind(' ', ListingWidth - 1);
+    if (last != std::string::npos && last > start)
+        return last;
+    // Else at the first one further on, which accepts a line that is too long.
+    return line.find(' ', ListingWidth - 1);
+}
+
 // Appends `text` broken into lines shorter than ListingWidth, at spaces, each piece
 // after the first indented and carrying on the one before.
 void addWrapped(WhoCanWinListing& listing, const std::string& text, bool continued = false) {
-    // The indent counts towards the width of a line but is kept out of `rest`, or later pieces
-    // would be indented again each time round.
     const std::string indent(ListingIndent, ' ');
-    std::string rest = text;
-    bool first = true;
-    while (true) {
-        std::string line = first ? rest : indent + rest;
-        // Strictly shorter, so a line of exactly ListingWidth characters is still broken. Past
-        // this test line[ListingWidth - 1] exists, which the backward search below relies on.
-        if (line.size() < ListingWidth) {
-            listing.lines.push_back(line);
-            listing.continued.push_back(continued || !first);
-            return;
-        }
-        // Best after a comma or semicolon, so a game or the Monday result stays whole;
-        // else at the last space that fits, else at the first one.
-        const std::size_t start = first ? 0 : ListingIndent;
-        std::size_t cut = std::string::npos;
-        // Looks back only through the later half or so of the line; a comma near its start would
-        // leave a very short piece.
-        for (std::size_t at = ListingWidth - 1; at > start + ListingWidth / 2; --at)
-            if (line[at] == ' ' && (line[at - 1] == ',' || line[at - 1] == ';')) {
-                cut = at;
-                break;
-            }
-        if (cut == std::string::npos)
-            cut = line.rfind(' ', ListingWidth - 1);
-        // A space inside the indent is no place to cut: the piece would be blank and `rest`
-        // unchanged, so the loop would not end. Searching forward instead accepts a line that is
-        // too long.
-        if (cut == std::string::npos || cut <= start)
-            cut = line.find(' ', ListingWidth - 1);
+    std::string line = text;
+    std::size_t start = 0;
+    // A line of exactly ListingWidth characters is still broken.
+    while (line.size() >= ListingWidth) {
+        const std::size_t cut = breakAt(line, start);
         // With no space left to cut at, the text goes out whole and overlong rather than split
         // inside a word.
-        if (cut == std::string::npos) {
-            listing.lines.push_back(line);
-            listing.continued.push_back(continued || !first);
-            return;
-        }
-        listing.lines.push_back(line.substr(0, cut));
-        listing.continued.push_back(continued || !first);
-        // Drops the space at the cut, as the line break takes its place.
-        rest = line.substr(cut + 1);
-        first = false;
-    }
-}
-
-// Adds the line as it is, without wrapping, and keeps the flags in step with the lines.
-void addLine(WhoCanWinListing& listing, std::string line, bool continued = false) {
-    listing.lines.push_back(std::move(line));
-    listing.continued.push_back(continued);
+        if (cut == std::string::npos)
+            break;
+        addLine(listing, line.substr(0, cut), continued);
+        // Drops the space at the cut, as the line break takes its place. The indent counts
+        // towards the width of the next line.
+        line = indent + line.substr(cut + 1);
+        start = ListingIndent;
+        continued = true;
+    }
+    addLine(listing, std::move(line), continued);
 }
 
 void addAllPlayed(WhoCanWinListing& listing, const WhoCanWin& found) {
@@ -297,17 +296,16 @@
         for (const PlayerChance& chance : found.players) {
             if (chance.chance != kind)
                 continue;
-            if (!headed) {
-                addLine(listing, "");
-                addLine(listing, heading);
-                headed = true;
-            }
+            const bool first = !headed;
+            if (first)
+                addHeading(listing, heading);
+            headed = true;
             std::string name = chance.poolName;
             // Pads the name to the indent, where wrapped lines also start, so the ways line up. A
             // longer name still gets one space after it.
             name.resize(std::max(name.size() + 1, ListingIndent), ' ');
             // The first of a section stays with its heading.
-            addWrapped(listing, name + wayText(found, chance), listing.lines.back() == heading);
+            addWrapped(listing, name + wayText(found, chance), first);
         }
     }
     std::vector<std::string> out;
@@ -315,8 +313,7 @@
         if (chance.chance == WinChance::Out)
             out.push_back(chance.poolName);
     if (!out.empty()) {
-        addLine(listing, "");
-        addLine(listing, OutHeading);
+        addHeading(listing, OutHeading);
         // Passed as continued, so the names carry on from their heading.
         addWrapped(listing, joinedText(out), true);
     }
@@ -327,12 +324,10 @@
     WhoCanWinListing listing;
     addLine(listing, formatText(PrintTitle, found.week));
     addLine(listing, "");
-    // The title and its blank line are already in both vectors, so appending lines and flags alike
-    // keeps them aligned.
+    // Line by line, so that each goes in with the flag it has in the window's listing.
     const WhoCanWinListing shown = of(found);
-    listing.lines.insert(listing.lines.end(), shown.lines.begin(), shown.lines.end());
-    listing.continued.insert(listing.continued.end(), shown.continued.begin(),
-                             shown.continued.end());
+    for (std::size_t i = 0; i < shown.lines.size(); ++i)
+        addLine(listing, shown.lines[i], shown.continued[i]);
     return listing;
 }
 
